The cloud sync benchmark only times rounds in which all 10,000 records have changed. The gap between `BM_CloudSync_Window` and `BM_CloudSync_Baseline` therefore mixes what the window adds to any sync with what it adds per record, and the ordinary case of a few edits in a large database is never timed. We want a second window and baseline pair in which only a handful of the 10,000 records change before a round. Every benchmark should also report how many records it changed and how much its last round sent. The existing two must keep their names, workload and round counts.

Both benchmarks prepare a round the same way. While the timer is paused, `markAllChanged` runs `UPDATE records SET synced=0;` with no `WHERE` clause and raises the sync flag. Since each database holds `kRecords` rows, every timed round is a sync of 10,000 changed records, and no other workload can be chosen.

This limits what the comparison can say. The opening comment defines the window's part as whatever lies between the two benchmarks: the dispatcher, the exchange on a worker thread, the busy overlay, the turning button and the toast. Much of that probably costs the same however many records travel, but some of it may grow with the number of records, for example when the list takes the synced rows. One difference measured at one size cannot separate the two. A slower toast and a slower list update would look alike.

The common use is missing as well. Someone who edits a few notes and presses the sync button sends a few records out of a large database. In such a round the fixed part of the window is a far larger share of the wait than in a round of 10,000 changes, where a regression in it is easily lost among the work on the records.

So I want a second pair at a small size, on databases that still hold 10,000 records. Keeping the database size and varying only the number of changed rows matters. A small database would also shrink the list, the tags and the file, so two things would change at once. With 10 changed rows, the difference inside the new pair is close to the window's fixed part, and whatever the first pair's difference has beyond it comes with the number of records.

Google Benchmark's own tool for this is `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_CloudSync_Window` would be reported under a different name. A comparison script or a stored result may depend on the present names, and I would have to check every such place. Instead, the two bodies become helpers, `syncFromWindow` and `syncAlone`, which take the number of changed records. The existing benchmarks call them with `kRecords`, and the new ones, `BM_CloudSyncFew_Window` and `BM_CloudSyncFew_Baseline`, call them with `kFewRecords`.

To mark only some rows, the update needs a selection that is stable from round to round. I use `rowid IN (SELECT rowid FROM records ORDER BY rowid LIMIT %1)`. A plain `rowid <= %1` would be shorter, but it assumes that the rows are numbered from 1 without gaps. The subquery makes no such assumption, and it picks the same rows each time as long as a sync leaves their row ids alone. `rowid` also spares me from relying on the name of the key column. The extra work of the subquery falls into the paused part of the round, so it does not reach the measured time.

Two example values show the effect. With `changed` at 10,000, the limit covers the whole table, so the update sets `synced=0` on the same rows as the present statement and the existing pair keeps its workload. With `changed` at 10, the statement marks the first 10 rows and leaves the other 9,990 as the previous sync left them. The present code has no way to produce that second state, because it marks 10,000 rows whatever the caller wants.

The new pair can use the same two database files. `prepareDatabase` gives back the path when the file already exists, so no second preparation of 10,000 records is needed, and a filter that runs only the small pair still gets its databases made on first use. The sharing relies on each round ending with everything synced. If a round of the large pair fails, its unsent changes could reach the first round of the small pair, but that failure is already reported through `SkipWithError`, so the results of that run are suspect anyway.

A small workload also needs evidence that it really is small. `FakeService` records each request with its form fields, so I can add up the sizes of the field values and report them as `sent_bytes`, next to `changed_records`. If the selection ever stopped working and all the rows were sent again, the byte count of the small pair would come close to that of the large one, which a time alone would not show clearly. I prefer a counter to a hard check here, because any threshold would depend on the format of the sync document, which this benchmark should not know.

For the count to describe one round, the service has to forget the earlier requests. `prepareRound` therefore calls `clearRequests()` along with marking the rows, and `reportRound` reads the list after the loop, when it holds only what arrived since the last round was prepared. This also means that the fake service no longer keeps the uploads of all ten large rounds in memory until the process ends. In the window's case a background check that falls into the last round would be counted too. It probably adds very little, and the comment says that the figure covers the round's requests, not only the sync document.

The reading is kept out of the measurement. `requests()` returns a copy of the recorded list, which is not cheap after a large upload, so it belongs after the loop rather than inside it. In the window's helper it comes before `FormSaveState()` and `stopTasks()`, so nothing that the shutdown might send is counted. When a round fails, the loop breaks and the counters are still set, which does no harm beside the error.

I give the small pair 50 rounds instead of 10. Each round handles far fewer records, so a single scheduling hiccup weighs more in its average, and additional rounds are affordable. Both members of the pair use the same number, so their averages are formed alike. The large pair stays at 10.

The existing checks carry over to both sizes. The window must still show the success toast after every round, and `DoSync` must still return `MRR_SUCCESS`. The opening comment needs rewriting, because it speaks of a single sync of 10,000 changed records. It should explain how to read the two pairs together and what the two counters mean. On a first run I would look at `sent_bytes`: it should be close to equal within each pair and far smaller in the small pair than in the large one.

@@ -1,10 +1,18 @@
-// A sync of 10,000 changed records from the main window's sync button, through the fake service on 127.0.0.1,
-// beside the cloud client's DoSync alone on a database of the same shape against the same service. What lies
+// Syncs of changed records from the main window's sync button, through the fake service on 127.0.0.1, beside
+// the cloud client's DoSync alone on a database of the same shape against the same service. What lies
 // between them is the window's part: the dispatcher, the exchange on a worker thread while the window waits
 // in its event loop, the busy overlay, the turning sync button and the toast.
 //
+// Two pairs tell what the window adds to any sync from what it adds for each record:
+//   BM_CloudSync_*     all 10,000 records are changed before a round
+//   BM_CloudSyncFew_*  10 of the 10,000 records are changed before a round, as after a few edits
+// The difference inside the Few pair is close to the window's fixed part; what the other pair's difference has
+// beyond it comes with the number of records. Beside its time each benchmark reports changed_records, the
+// records changed before a round, and sent_bytes, the form values of all requests of its last round.
+//
 // Each database holds 10,000 records and is bound to a notebook of its own; it has been synced once before the
-// timing starts, so every round sends the same 10,000 records as changes. Marking them changed again is done
+// timing starts, so every round of a benchmark sends the same records as changes. Both pairs use the same two
+// databases, since a round leaves everything synced. Marking the records changed again is done
 // while the timer is paused. The home folder and the databases are made once per run and removed at exit; the
 // window runs on the offscreen platform.
 #include "FakeDesktop.h"
@@ -23,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// The records of each database, and those of them that a round of the Few pair changes.
 constexpr int kRecords = 10000;
+constexpr int kFewRecords = 10;
 
 struct Service {
     TempHome home;
@@ -41,9 +52,27 @@
     return s;
 }
 
-void markAllChanged(TdmDb& db) {
-    db.FDConnectionData().execute(QStringLiteral("UPDATE records SET synced=0;"));
+// Makes the next round ready, while the timer is paused: marks the first changed records of db as changed since
+// the last sync, and lets the service forget the requests of the rounds before.
+void prepareRound(TdmDb& db, int changed) {
+    db.FDConnectionData().execute(
+        QStringLiteral("UPDATE records SET synced=0 WHERE rowid IN "
+                       "(SELECT rowid FROM records ORDER BY rowid LIMIT %1);")
+            .arg(changed));
     db.ShowSyncFlag(true);
+    service().fake.clearRequests();
+}
+
+// Reports the size of a round beside the time: the records changed, and the bytes of the form values that the
+// service has received since the last prepareRound.
+void reportRound(benchmark::State& state, int changed) {
+    std::size_t bytes = 0;
+    for (const FakeService::Request& request : service().fake.requests()) {
+        for (const auto& field : request.form)
+            bytes += field.second.size();
+    }
+    state.counters["changed_records"] = double(changed);
+    state.counters["sent_bytes"] = double(bytes);
 }
 
 // A database of kRecords notes at name, bound to a new notebook and synced once; its path. Made once per run.
@@ -77,7 +106,8 @@
     return path;
 }
 
-void BM_CloudSync_Window(benchmark::State& state) {
+// Rounds of the window's sync button, with changed records to send in each.
+void syncFromWindow(benchmark::State& state, int changed) {
     Service& s = service();
     const QString path = prepareDatabase(QStringLiteral("window.mrdbx"));
     {
@@ -99,7 +129,7 @@
     const QString success = form->GetLocalText(QStringLiteral("Successfully!"));
     for (auto _ : state) {
         state.PauseTiming();
-        markAllChanged(db);
+        prepareRound(db, changed);
         form->layoutMessage()->TimerMessageTimer();
         state.ResumeTiming();
         form->toolSyncClick();
@@ -108,13 +138,24 @@
             break;
         }
     }
+    reportRound(state, changed);
     form->FormSaveState();
     net.stopTasks();
     form->FormDestroy();
 }
+
+void BM_CloudSync_Window(benchmark::State& state) {
+    syncFromWindow(state, kRecords);
+}
 BENCHMARK(BM_CloudSync_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_CloudSync_Baseline(benchmark::State& state) {
+void BM_CloudSyncFew_Window(benchmark::State& state) {
+    syncFromWindow(state, kFewRecords);
+}
+BENCHMARK(BM_CloudSyncFew_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Rounds of DoSync without a window, with changed records to send in each.
+void syncAlone(benchmark::State& state, int changed) {
     Service& s = service();
     const QString path = prepareDatabase(QStringLiteral("baseline.mrdbx"));
     TdmDb db;
@@ -125,7 +166,7 @@
     net.setLogSink([](const QString&) {});
     for (auto _ : state) {
         state.PauseTiming();
-        markAllChanged(db);
+        prepareRound(db, changed);
         state.ResumeTiming();
         QString msg;
         if (net.DoSync(msg) != MRR_SUCCESS) {
@@ -133,7 +174,17 @@
             break;
         }
     }
+    reportRound(state, changed);
+}
+
+void BM_CloudSync_Baseline(benchmark::State& state) {
+    syncAlone(state, kRecords);
 }
 BENCHMARK(BM_CloudSync_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CloudSyncFew_Baseline(benchmark::State& state) {
+    syncAlone(state, kFewRecords);
+}
+BENCHMARK(BM_CloudSyncFew_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
